On the calculator form, a label that is too narrow for its text is widened, but the other texts in the row get no such help. Long units after a number box do not fit their fixed-width control, and a choice list can be narrower than its longest entry. Users need to read both to enter the right value.

Units and choice lists should use the free room in their row, and then any width to their left that a short label or an empty space leaves unused. The number box may move left for this. A label must never lose width its own text needs, and texts that already fit must stay where they are.

The form already treats an overlong label as a layout problem. For each input, BuildForm calls FitLabel with the right edge that the input may use, and FitLabel compares the label's measured text with the label's width. If nothing is missing, it returns at once. So an input whose label fits gets no further attention, even when the text at the other end of the row does not fit.

Two other texts come from the module and can be too long in the same way. The units after a plain number box go into a Static control that is always 50 * s wide, whatever they say. A choice list gets its width from fieldWidth, width or the default of 140, and none of these looks at the entries. The only place that measures the entries is the part of FitLabel that lets a list give width up to a label. Nothing works in the other direction.

This matters because both texts tell the user what a number or a choice means. Units that do not fit their control are hard to read exactly where a mistake is costly, and two entries that begin alike may look the same in a list that is too narrow.

I keep FitLabel as the first step and add a second step after it in BuildForm, with the same limit. The label keeps its priority: it takes the room it needs first, and the units or the list work with what is left. Putting the new step inside FitLabel would be awkward, because its early return on a fitting label is exactly the case where units most often need help. The new step is a file-local function, fitEndControl, so the class interface stays as it is.

Growing to the right alone is not enough. The units stand after a label and a box, so they often start close to the end of the row. The unused width is then usually inside the label, which is right-aligned and can be much wider than its text. fitEndControl therefore works out how far the whole text would run past the limit, and moves the control left by that amount, but at most by the width that the label does not need. The label narrows by the same amount, and for units the number box moves left with them.

I consider taking the width from the number box instead, and reject it, because a narrower box could hide typed digits. The price of my choice is that a box can stand slightly left of the boxes in other rows. That happens only where units are wider than their control and the room to the right does not hold them, and I think readable units are worth more than a straight column there.

Here is an example for units with s equal to 1. Take a label 120 wide whose text measures 60, a box that starts at 124, and units that start at 183 and are 50 wide. The units text measures 75 and the limit is 238. At present FitLabel sees that the label fits and returns, so the units stay 50 wide and lack 25 pixels. With the second step, 183 plus 75 is 20 past the limit, so the shift is 20. The label becomes 100 wide, the box starts at 104, and the units run from 163 to 238.

Here is an example for a list that needs no shift. Take a list that starts at 64 and is 60 wide, with a widest entry of 85, a scroll bar width of 13 and the same limit of 238. The frame is 6 plus 13, so the list needs 104. At present it stays 60 wide. With the second step it runs from 64 to 168, and its label does not move.

A list without a label has no label width to borrow, but there may be empty space between the start of the input and the list. For that case I pass the input's starting x, and the list may grow left as far as that. If there is too little room altogether, the control takes what it can get and may still be too narrow, but it never becomes narrower than it is now. When a text fits its control, the function returns before it moves anything.

The list width has to be computed in one way only. FitLabel measures the widest text and adds a frame of 6 * s, plus the scroll bar for lists. I move this calculation into widthForTexts and use it in both places. If the two sums differed, one step could give away width that the next step wants back. The measuring of a control's own text moves into textWidth for the same reason, and the arithmetic in FitLabel gives the same results as before.

Date buttons stay outside the new step. A button's text is a date that can change after the form is built, so a width fitted to the first text would say little about later ones. FitLabel still lets a date button give up unneeded width, as it does now. The inputs with unit lists in extra are also left alone, since they have neither a units control nor a choice list as their value.

Tests should build a form with long units behind a short label, then read the rectangles through controlsOf. They should check that the units are as wide as their measured text, that they end at or before the limit, and that the label still holds its own text. A second case should give a list one long entry, with and without a label. A third should use short units and short entries and expect unchanged rectangles. A label that needs all the room itself is worth a case too, because it must keep its priority.

@@ -45,6 +45,52 @@
 // The box text from startingBoxText, widened from Windows-1252.
 std::u16string plainBoxText(const InputField& f) {
     return widenWindows1252(startingBoxText(f));
+}
+
+// The width of a control's own text in the font the control draws with.
+int32_t textWidth(WindowSystem& ws, HWND control) {
+    const Window* w = ws.windowData(control);
+    return w == nullptr ? 0 : MeasureText(w->text, ws.WindowFontSize(control));
+}
+
+// The width a choice list or date button needs to show each text of its field whole: the widest
+// text plus the frame, and the drop-down arrow of a list.
+int32_t widthForTexts(WindowSystem& ws, HWND control, const InputField& f, int32_t s,
+                      int32_t arrowWidth) {
+    const FontSize font = ws.WindowFontSize(control);
+    int32_t widest = MeasureText(controlText(f.text.view()), font);
+    for (const MenuItem& entry : f.entries) {
+        widest = std::max(widest, MeasureText(controlText(entry.label().view()), font));
+    }
+    return widest + 6 * s + (isListKind(f.kindCode()) ? arrowWidth : 0);
+}
+
+// Widens the last control of an input (its units or its choice list) towards the needed width:
+// first to the right up to limit, then to the left into the width the label's text does not use,
+// or without a label into the empty space after start. A number box before units moves with them.
+void fitEndControl(WindowSystem& ws, const CalculatorScreen::InputControls& ic, HWND last,
+                   int32_t needed, int32_t start, int32_t limit) {
+    const Window* w = ws.windowData(last);
+    if (w == nullptr || needed <= w->rect.width()) return;
+    const RECT at = w->rect;
+    const int32_t present = at.width();
+    const Window* label = ic.label ? ws.windowData(ic.label) : nullptr;
+    const int32_t unused = label != nullptr ? label->rect.width() - textWidth(ws, ic.label)
+                                            : at.left - start;
+    // Example: left 183, needed 75, limit 238, unused 60 gives shift 20 and the width 75.
+    const int32_t shift = std::clamp(at.left + needed - limit, 0, std::max(0, unused));
+    const int32_t left = at.left - shift;
+    const int32_t width = std::max(present, std::min(needed, limit - left));
+    if (shift > 0 && label != nullptr) {
+        const RECT r = label->rect;
+        ws.MoveWindow(ic.label, r.left, r.top, r.width() - shift, r.height(), true);
+    }
+    const Window* box = last == ic.units && ic.value ? ws.windowData(ic.value) : nullptr;
+    if (shift > 0 && box != nullptr) {
+        const RECT r = box->rect;
+        ws.MoveWindow(ic.value, r.left - shift, r.top, r.width(), r.height(), true);
+    }
+    ws.MoveWindow(last, left, at.top, width, at.height(), true);
 }
 
 void addItems(WindowSystem& ws, HWND list, std::initializer_list<const char16_t*> items) {
@@ -138,8 +184,16 @@
             x = x + f.width * s + 2 * s + 1;
         }
         // The input may use its row up to the next input on the same row.
-        FitLabel(f, controls_[static_cast<size_t>(i)],
-                 f.endsRow == 1 || i == n - 1 || x <= rowX ? cellRight : x - 2 * s);
+        const int32_t limit = f.endsRow == 1 || i == n - 1 || x <= rowX ? cellRight : x - 2 * s;
+        const InputControls& ic = controls_[static_cast<size_t>(i)];
+        // The label takes the room it needs first; units or a choice list use what is left.
+        FitLabel(f, ic, limit);
+        if (ic.units) {
+            fitEndControl(ws, ic, ic.units, textWidth(ws, ic.units), rowX, limit);
+        } else if (ic.value && isListKind(f.kindCode())) {
+            fitEndControl(ws, ic, ic.value, widthForTexts(ws, ic.value, f, s, scrollBarWidth_),
+                          rowX, limit);
+        }
     }
     // Bound patient inputs are filled by FillPatientControls; FillControls then skips them.
     FillPatientControls();
@@ -181,9 +235,8 @@
     WindowSystem& ws = app_.windows();
     const Window* label = ic.label ? ws.windowData(ic.label) : nullptr;
     if (label == nullptr) return;
-    const FontSize font = ws.WindowFontSize(ic.label);
     // Nothing changes unless the label's text is wider than the label.
-    const int32_t missing = MeasureText(label->text, font) - label->rect.width();
+    const int32_t missing = textWidth(ws, ic.label) - label->rect.width();
     if (missing <= 0) return;
     int32_t end = label->rect.right;
     for (const HWND h : {ic.value, ic.units, ic.extra, ic.extra2}) {
@@ -198,15 +251,10 @@
     const Window* value = ic.value ? ws.windowData(ic.value) : nullptr;
     if (value != nullptr && !ic.units && !ic.extra && !ic.extra2 &&
         (isListKind(kind) || kind == input_kind::kDate)) {
-        const FontSize valueFont = ws.WindowFontSize(ic.value);
-        int32_t widest = MeasureText(controlText(f.text.view()), valueFont);
-        for (const MenuItem& entry : f.entries) {
-            widest = std::max(widest, MeasureText(controlText(entry.label().view()), valueFont));
-        }
-        const int32_t frame = 6 * u_.s + (isListKind(kind) ? scrollBarWidth_ : 0);
-        // giveUp is the list or button width beyond its widest text plus frame, at most what spare
-        // leaves missing. Example: missing 30, spare 10, width 100, widest 60, frame 12 gives 20.
-        giveUp = std::clamp(value->rect.width() - (widest + frame), 0, missing - spare);
+        const int32_t needed = widthForTexts(ws, ic.value, f, u_.s, scrollBarWidth_);
+        // giveUp is the list or button width beyond the needed one, at most what spare leaves
+        // missing. Example: missing 30, spare 10, width 100, needed 72 gives 20.
+        giveUp = std::clamp(value->rect.width() - needed, 0, missing - spare);
     }
     const int32_t grow = spare + giveUp;
     if (grow <= 0) return;
@@ -347,7 +395,8 @@
     }
     if (isListKind(kind)) {
         listIndices_.push_back(static_cast<int16_t>(i));
-        // Same width rule as a date button; the command identifier is kChoiceListBase plus the
+        // Same width rule as a date button, but BuildForm widens the list afterwards when a text
+        // needs more and the row has room; the command identifier is kChoiceListBase plus the
         // form position.
         const int32_t listW = (f.fieldWidth > 0 ? f.fieldWidth : f.width > 0 ? f.width : 140) * s;
         int32_t at = cellRight - 2 * s - listW;
@@ -391,6 +440,7 @@
         makeControl(app_, u"Edit", plainBoxText(f), shown | WS_BORDER | ES_AUTOHSCROLL | ES_DECIMAL,
                     boxX, y, e * s, lh, panel, 0);
     if (!f.units.empty()) {
+        // 50 * s is the least width; BuildForm widens longer units as far as the row has room.
         ic.units = makeControl(app_, u"Static", controlText(f.units.view()), shown | SS_LEFT,
                                boxX + e * s + 4, y + 2, 50 * s, lh - 2, panel, 0);
     }
